The stacking tests mostly look at a pair of items from one side. Each table row is judged in a single order, so a rule that reads one item of an uneven pair could pass. Rows where both items carry the same inscription, discount, curse, flag or bonus are missing too. Pairs that the table calls stackable are not merged there, and the potion and wand merges run in one direction. Please cover both orders, matching marks, the count after merging, and wands charged on both sides, so that one-sided mistakes fail.

The table loop builds a and b for a row, applies the row's change and calls items_stack(a, b) once. That gives one verdict per row, always with the first item of the row as the first argument. Whether two items may share a slot should not depend on which one is named first, yet nothing in this loop asks the question the other way round.

That matters because an uneven pair only exposes half of a faulty rule. The "other flags" row gives ITEM2_RES_COLD to a and leaves b as made. If items_stack refused whenever its first argument had something in flags2 and ignored the second, the single call would return false, and the row expects false. The row would pass although the rule never compares the two items.

With both orders the same row catches that mistake. In table order the first argument has ITEM2_RES_COLD, so the faulty rule still returns false and agrees with the table. In swapped order the first argument has flags2 at its made value and the second has ITEM2_RES_COLD. The faulty rule then returns true where false is expected, and the row fails.

I could write a mirrored row beside each uneven one, but that doubles part of the table and relies on whoever adds the next row to remember its mirror. Doing it in the loop covers the present rows and later ones alike. The Case struct needs no extra field, because the expected verdict is the same for both orders.

Swapping happens after c.change has run. The change functions assign to a and b by name, so swapping their arguments would only describe the same pair with the names exchanged, and rows with two different kinds would also need their kinds exchanged. Instead I bind into and from to b and a, or to a and b, and leave the row's own setup as it is.

The opposite weakness is a rule that is too strict. The bonus row makes both daggers known, gives b a to_h of 3 and expects a refusal. Swapping does not help if the rule refuses any dagger with a bonus, because it would refuse in both orders and look right. Only a pair that carries the same bonus on both sides separates a refusal of the difference from a refusal of the bonus.

So I want a row with to_h at 3 on both known daggers and opt::stack_allow_items switched on, and it should stack. The same reasoning gives rows for potions inscribed alike, with equal discounts, both cursed, and with equal flags. The Item record is described in its header as one object or one stack of identical objects, and these pairs are identical, so true is the expected verdict. The inscribed pair also gets a row with opt::stack_force_notes on, since that option should not disturb a pair that already agrees.

A verdict of true is also a promise that the two piles can be merged, and the header of merge_stacks says that its two arguments have passed items_stack. The table never follows that up. For rows that stack, I therefore merge the pair in each order and check the count of the surviving pile. For a row whose change leaves the counts alone, make_item gives each item a number of 1, so the total is 2 in both orders.

The total has to be read before merge_stacks runs, because the merge writes to into. It is held in an int, so the sum does not wrap at eight bits. Since a merge alters one of the two items, both are made again for the second order; otherwise the swapped verdict would be asked of an already combined pile. If a pair stacks although the table says it must not, the loop reports that and skips the merge, so one wrong verdict does not produce a second, confusing failure about counts.

Failure messages need a little care, because a row can now fail in either order. c.what still names the row, and a SCOPED_TRACE names the order in use. The checks in the loop stay EXPECT rather than ASSERT for the reason the comment there already gives: the options switched on for a row must be switched off again before the next one.

The potion merge has the same one-sided shape. It ends with a discount of (10 * 3 + 50 * 1) / 4, so three potions at 10 take in one potion at 50. Turned round, one inscribed potion at 50 takes in three blank potions at 10, and the result should again be 80 / 4 = 20 with 4 potions. The more useful part is the note: a merge that always copied the inscription of the second pile would wipe "quaff" here, because that pile is blank. The store mark sits on the second pile this time and should still be gone afterwards, as the message in the existing check says that both lose it.

The wand check expects 5 charges after the merge, and the first wand there starts with 0. Under that input, replacing the first pile's charges with the second's gives 5 just as adding them does. With 3 charges on one side and 5 on the other, replacement gives 5 and addition gives 8, so expecting 8 tells the two apart. Both of these wands are otherwise as made and differ only in pval and number, so I can also assert that items_stack accepts them first.

The known mark deserves the reverse direction as well. The present check shows it coming over from the second pile, which a plain copy of that pile's ident would satisfy. When a known pile with 5 charges takes in an empty wand, the result should keep its 5 charges and still be known. I leave out any expectation about IDENT_EMPTY and ac in that direction, since I would be inferring those from the other order.

None of this calls for a change in the stacking code, and the existing rows and checks keep their expectations. The implementation of items_stack probably compares the two items field by field, in which case both orders agree. If a swapped row did fail, that would be a finding about the rule and not a reason to soften the row. The comment at the top of the tests describes what each of them does, so it has to mention both orders and the merge in the table loop.

@@ -2,8 +2,9 @@
  * Checks which pairs of items may share a slot and what is left when they are merged.
  * items_stack() judges a pair without merging it, and merge_stacks() folds its second item into
  * the first, which then holds the combined pile. The first test walks a table of pairs, changing
- * two new items and switching options for each row. The second merges potions, wands and rods and
- * reads the results from the first item.
+ * two new items and switching options for each row. It judges each pair in both orders and merges
+ * the pairs that stack, to count the combined pile. The second merges potions and wands in both
+ * orders and rods in one, and reads the results from the first item.
  */
 #include "object/item_stacking.h"
 
@@ -44,6 +45,14 @@
              b.to_h = 3;
          },
          {opt::stack_allow_items}, false},
+        {"weapons with the same bonuses", DAGGER, DAGGER,
+         [](Item& a, Item& b) {
+             // The to_h of 3 from the row above, now on both daggers: the difference keeps a pair
+             // apart, not the bonus itself.
+             a.ident = b.ident = IDENT_KNOWN;
+             a.to_h = b.to_h = 3;
+         },
+         {opt::stack_allow_items}, true},
         {"unknown weapons", DAGGER, DAGGER, nullptr, {opt::stack_allow_items}, false},
         {"torches, whatever is known", TORCH, TORCH, [](Item& a, Item&) { a.ident = IDENT_KNOWN; }, {}, true},
         {"torches burnt apart", TORCH, TORCH, [](Item& a, Item&) { a.timeout = 7; }, {}, false},
@@ -76,6 +85,18 @@
          false},
         {"other flags", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS, [](Item& a, Item&) { a.flags2 = ITEM2_RES_COLD; }, {},
          false},
+        // From here to the rings both items carry what just one of them carries in the rows above.
+        // A rule that refused the mark itself, and not the difference, would fail here.
+        {"inscribed alike", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS,
+         [foo](Item& a, Item& b) { a.inscription = b.inscription = foo; }, {}, true},
+        {"inscribed alike, notes forced", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS,
+         [foo](Item& a, Item& b) { a.inscription = b.inscription = foo; }, {opt::stack_force_notes}, true},
+        {"same discounts", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS,
+         [](Item& a, Item& b) { a.discount = b.discount = 20; }, {}, true},
+        {"both cursed", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS,
+         [](Item& a, Item& b) { a.ident = b.ident = IDENT_CURSED; }, {}, true},
+        {"same flags", CURE_LIGHT_WOUNDS, CURE_LIGHT_WOUNDS,
+         [](Item& a, Item& b) { a.flags2 = b.flags2 = ITEM2_RES_COLD; }, {}, true},
         {"rings, one unknown", FIRE_RESISTANCE_RING, FIRE_RESISTANCE_RING,
          [](Item& a, Item&) { a.ident = IDENT_KNOWN; }, {}, false},
         {"rings, both known", FIRE_RESISTANCE_RING, FIRE_RESISTANCE_RING,
@@ -97,12 +118,26 @@
     };
     for (const Case& c : cases) {
         for (int row : c.options) set_option(row, true);
-        Item a = make_item(c.kind_a);
-        Item b = make_item(c.kind_b);
-        if (c.change) c.change(a, b);
-        // EXPECT rather than ASSERT, so a failing row still reaches the loop below that switches
-        // its options off for the rows after it.
-        EXPECT_EQ(items_stack(a, b), c.stacks) << c.what;
+        // A rule that reads one side of an uneven pair can be right in one order and wrong in the
+        // other. The items are made anew for each order, because a merge changes one of them.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "in swapped order" : "in table order");
+            Item a = make_item(c.kind_a);
+            Item b = make_item(c.kind_b);
+            if (c.change) c.change(a, b);
+            Item& into = swapped ? b : a;
+            const Item& from = swapped ? a : b;
+            const bool stacks = items_stack(into, from);
+            // EXPECT rather than ASSERT, so a failing row still reaches the loop below that
+            // switches its options off for the rows after it.
+            EXPECT_EQ(stacks, c.stacks) << c.what;
+            // A pair that stacks against the table has failed already and is not merged.
+            if (!stacks || !c.stacks) continue;
+            // Taken before the merge, which overwrites one of the two counts.
+            const int total = into.number + from.number;
+            merge_stacks(into, from);
+            EXPECT_EQ(into.number, total) << c.what;
+        }
         for (int row : c.options) set_option(row, false);
     }
 }
@@ -127,6 +162,21 @@
     EXPECT_EQ(into.discount, (10 * 3 + 50 * 1) / 4);
     EXPECT_EQ(into.ident & IDENT_STORE_BOUGHT, 0) << "one side from a store: both lose the mark";
 
+    // The same two piles the other way round: the single potion with the note takes in the three
+    // blank ones. The blank pile must not wipe the note, and the store mark is now on its side.
+    Item noted = make_item(CURE_LIGHT_WOUNDS, 1);
+    Item blank = make_item(CURE_LIGHT_WOUNDS, 3);
+    noted.inscription = intern_string("quaff");
+    noted.discount = 50;
+    blank.discount = 10;
+    blank.ident = IDENT_STORE_BOUGHT;
+    ASSERT_TRUE(items_stack(noted, blank));
+    merge_stacks(noted, blank);
+    EXPECT_EQ(noted.number, 4);
+    EXPECT_STREQ(interned_string_text(noted.inscription), "quaff");
+    EXPECT_EQ(noted.discount, (50 * 1 + 10 * 3) / 4);
+    EXPECT_EQ(noted.ident & IDENT_STORE_BOUGHT, 0) << "the mark does not come over";
+
     Item wand = make_item(MAGIC_MISSILE_WAND, 1);
     wand.pval = 0;
     wand.ident = IDENT_EMPTY;
@@ -143,6 +193,29 @@
     EXPECT_EQ(wand.ident & IDENT_EMPTY, 0);
     EXPECT_NE(wand.ident & IDENT_KNOWN, 0);
 
+    // The first wand above held 0 charges, so 5 would also come out if the second pile's charges
+    // replaced the first's. With charges on both sides the sum is 8 and a replacement 5.
+    Item few = make_item(MAGIC_MISSILE_WAND, 2);
+    few.pval = 3;
+    Item many = make_item(MAGIC_MISSILE_WAND, 1);
+    many.pval = 5;
+    ASSERT_TRUE(items_stack(few, many));
+    merge_stacks(few, many);
+    EXPECT_EQ(few.number, 3);
+    EXPECT_EQ(few.pval, 8);
+
+    // A known pile that takes in an empty wand keeps its charges and stays known.
+    Item known = make_item(MAGIC_MISSILE_WAND, 2);
+    known.ident = IDENT_KNOWN;
+    known.pval = 5;
+    Item empty = make_item(MAGIC_MISSILE_WAND, 1);
+    empty.ident = IDENT_EMPTY;
+    empty.pval = 0;
+    merge_stacks(known, empty);
+    EXPECT_EQ(known.number, 3);
+    EXPECT_EQ(known.pval, 5);
+    EXPECT_NE(known.ident & IDENT_KNOWN, 0);
+
     Item rods = make_item(TREASURE_ROD, 1);
     rods.timeout = 4;
     Item more = make_item(TREASURE_ROD, 2);
